The connect-back door tests spend more time waiting than they need to. Each viewer node runs the archive tool again to build the same DEMO.ZIP. The viewer call cannot start until GIFTLIST has fully ended, although nobody sends it a key. The two doors whose host is not there run one after the other, although neither has a caller to talk to. Please make these tests spend less time on repeated setup and idle waiting, so that they stay cheap to run often. Every behaviour checked today must still be checked, for both kinds of line.

These tests start real door processes, so their run time is mostly process start-up, external tools and waiting. The hot path here is therefore the code around the calls, meaning what each fixture builds and which waits are placed end to end. Three places do work or wait without gaining any coverage from it.

The first is the ViewerNode constructor. After make_node it calls make_archive, which writes A.TXT below the src directory and builds DEMO.ZIP from it with an archive tool. The member name and contents are constants, so each node gets an equivalent archive. EachDoorServesItsCallerOverTheConnectionItMakes constructs a ViewerNode inside its loop over "tcp" and "unix", so it builds the archive twice. AHostThatIsNotThereEndsTheDoorAtOnce does the same for its two lines.

I want the archive built once per process and its bytes written into each node. A function-local static in a helper, demo_zip, does this. Its initializer makes the archive in a temporary directory of its own, reads it back with slurp and lets the directory go. For the "tcp" and "unix" passes, the present code makes two make_archive calls. The new code makes one call and two small file writes. The second node of the missing-host test saves its call in the same way.

Each node keeps its own TempDir and its own copy of DEMO.ZIP, so isolation does not change. I prefer this to one ViewerNode shared between passes. The leftovers check looks at the node directory, and with a shared node a file left by the first door would also fail the check for the second one and blur which line is at fault. The src member has no further use in ViewerNode, because the source file now lives in the helper's temporary directory.

Failure reporting needs some care. Today a failed make_archive is reported by each node that asks for it. With a static, an expectation inside the initializer would fire only for the first node, and later tests in the same process would go on with an empty file. So demo_zip returns an empty string when the archive is not made, and each constructor expects a non-empty result as well as a successful write. I also keep make_node ahead of the first use of demo_zip, because make_node changes PATH and the archive tool has so far been run after that change.

I considered arctest::zip_stored, which assembles a ZIP in memory and would avoid the tool altogether. However, that would change the kind of archive the viewer opens in these tests, and speed is not a good reason to do that. Copying the bytes the tool produced keeps the input the same. If the test runner gives each test its own process, the static saves work only in the two tests that build two nodes, and those are the ones with the repetition.

The second place is the GIFTLIST half of the first test. It waits for "HIS.ZIP        his upload" and "1 Files found.", then calls wait_exit, and only then builds the viewer node. The test sends GIFTLIST no bytes at all, so whatever the door does after its last expected line needs nothing from the caller. That time is probably a closing pause, since the fixture runs the door under an accelerated clock. The viewer call can use it.

I therefore keep the two GIFTLIST expectations first, start ARCPEEK after them, and collect GIFTLIST's exit at the end of the pass. If GIFTLIST needs one second to end and the viewer call takes two, the present order costs three seconds for that stretch, while the overlapped order costs about two. These figures are only illustrative. Starting both doors at the very beginning would overlap more, but one of them would then sit unaccepted on its listener while the test serves the other. Waiting for GIFTLIST's lines first means its connection is already accepted and its list already read.

While the viewer is being driven, nobody reads GIFTLIST's line or console. If it fills a buffer it merely blocks, and wait_exit, which reads what is left, lets it go on. The twenty-second limit on wait_exit and the exit code check stay as they are and only move. The home node is declared before the door that uses it, so on an early return from a failed ASSERT the DoorCall destructor kills the door before the directory is removed.

The third place is the missing-host test. For "tcp:127.0.0.1:" with a closed port and for "unix:/nonexistent/door.sock", it builds a node, starts a door, waits for it and checks it, all before turning to the other line. Neither door has a host, so there is no dialogue to keep in order. I prepare both nodes first, start both doors, and then check each one. If the doors took 300 and 400 milliseconds, the waits would add up to 700 today and to roughly 400 when they overlap.

The time check needs attention here, because it must not become weaker. I take one started value just before the first door starts and compare each door against the same five-second bound. The second door's elapsed time then also includes the start of the first and any wait for it, so the bound covers the pair and is tighter than before. Node and archive preparation stay outside the measured interval, as they do now. DoorCall cannot be copied, so the doors are held through std::unique_ptr in a vector, which calls for the memory and vector headers, and std::size calls for iterator.

No new test case is needed, since the existing checks already pin the behaviour. For each kind of line, the list, the menu, the lone 0xFF byte, the exit codes and the empty leftovers are still checked. For each missing host, the prompt exit, the "Cannot open COM port" text and the clean node are still checked, with the line named in every message. What I would still confirm by running the suite is that GIFTLIST ends as calmly beside a viewer as it does alone, which its own node and its own connection make very likely.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +28,29 @@
 
 const std::string kMenu = ", [R]ead a file, [Q]uit: ";
 
+// The bytes of DEMO.ZIP, "" when it could not be made. The archive tool runs
+// once for all the nodes of this process; each node gets its own copy.
+const std::string& demo_zip() {
+  static const std::string bytes = [] {
+    testsupport::TempDir t;
+    const std::string zip = t / "DEMO.ZIP";
+    if (!arctest::make_archive(t.mkdir("src"), zip, {{"A.TXT", "caf\xff au lait\r\n"}})) {
+      return std::string();
+    }
+    return testsupport::slurp(zip);
+  }();
+  return bytes;
+}
+
 // ARCPEEK's node directory with DEMO.ZIP in C:\DL\.
 struct ViewerNode {
   testsupport::TempDir t;
   std::string node = t.mkdir("node");
   std::string dl = t.mkdir("dl");
-  std::string src = t.mkdir("src");
   ViewerNode() {
     testsupport::make_node(node, "19200");
-    EXPECT_TRUE(arctest::make_archive(src, dl + "/DEMO.ZIP", {{"A.TXT", "caf\xff au lait\r\n"}}));
+    EXPECT_FALSE(demo_zip().empty());
+    EXPECT_TRUE(hostwriter::write_text(dl + "/DEMO.ZIP", demo_zip()));
   }
   DoorCall::Options options(const std::string& kind, const std::string& options = "") const {
     DoorCall::Options o;
@@ -76,14 +93,12 @@
 
 TEST(ConnectBackLine, EachDoorServesItsCallerOverTheConnectionItMakes) {
   for (const char* kind : {"tcp", "unix"}) {
-    {
-      GiftNode home;
-      DoorCall d(home.options(kind));
-      ASSERT_TRUE(d.expect("HIS.ZIP        his upload", 20)) << kind << d.caller_saw();
-      ASSERT_TRUE(d.expect("1 Files found.", 20)) << kind;
-      ASSERT_TRUE(d.wait_exit(20)) << kind;
-      EXPECT_EQ(d.exit_code(), 0) << kind;
-    }
+    // GIFTLIST gets no key from its caller: once its list has come it is left
+    // to end by itself while ARCPEEK is called.
+    GiftNode home;
+    DoorCall gift(home.options(kind));
+    ASSERT_TRUE(gift.expect("HIS.ZIP        his upload", 20)) << kind << gift.caller_saw();
+    ASSERT_TRUE(gift.expect("1 Files found.", 20)) << kind;
     ViewerNode n;
     DoorCall d(n.options(kind));
     ASSERT_TRUE(d.expect(kMenu, 20)) << kind << d.caller_saw();
@@ -99,6 +114,8 @@
     ASSERT_TRUE(d.wait_exit(20)) << kind;
     EXPECT_EQ(d.exit_code(), 0) << kind;
     EXPECT_TRUE(testsupport::leftovers(n.node).empty()) << kind;
+    ASSERT_TRUE(gift.wait_exit(20)) << kind;
+    EXPECT_EQ(gift.exit_code(), 0) << kind;
   }
 }
 
@@ -141,17 +158,25 @@
 }
 
 TEST(ConnectBackLine, AHostThatIsNotThereEndsTheDoorAtOnce) {
-  for (const std::string& line : {"tcp:127.0.0.1:" + closed_port(), std::string("unix:/nonexistent/door.sock")}) {
-    ViewerNode n;
-    DoorCall::Options o = n.options("");
-    o.env["DOSCOM1"] = line;
+  const std::string lines[] = {"tcp:127.0.0.1:" + closed_port(), "unix:/nonexistent/door.sock"};
+  // No caller to play: the doors run side by side, each in its own node, and
+  // the time limit holds for both together.
+  ViewerNode nodes[std::size(lines)];
+  std::vector<std::unique_ptr<DoorCall>> doors;
+  const auto started = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < std::size(lines); ++i) {
+    DoorCall::Options o = nodes[i].options("");
+    o.env["DOSCOM1"] = lines[i];
     o.speedup = 0;
-    const auto started = std::chrono::steady_clock::now();
-    DoorCall d(o);
+    doors.push_back(std::make_unique<DoorCall>(o));
+  }
+  for (std::size_t i = 0; i < std::size(lines); ++i) {
+    const std::string& line = lines[i];
+    DoorCall& d = *doors[i];
     ASSERT_TRUE(d.wait_exit(10)) << line;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << line;
     EXPECT_NE(testsupport::plain(d.screen_saw()).find("Cannot open COM port"), std::string::npos) << line;
-    EXPECT_TRUE(testsupport::leftovers(n.node).empty()) << line;
+    EXPECT_TRUE(testsupport::leftovers(nodes[i].node).empty()) << line;
   }
 }
 
